MeasureLevel mishandles two inputs. If a level has a gem standing on a target but walled off from the player, that gem is still fed into the trap count as though it stood in the player's room, so the count works on a board that does not exist. If a solution carries on after the last gem is placed, the extra moves are measured as part of it, although the level is already over. Walled-off gems should stay out of the trap count. A solution that plays on past the solved position should be reported as an error, and a source level with such a measuring error should be listed under its name instead of getting a row.

MeasureLevel replays the solution with TraceSolution and then, for each push made, rebuilds the position before it so that it can list the other pushes on offer. Two kinds of input get through the replay and still give that step a position the push graph has no reason to know. One is a board with a gem the figure can never get near, and the other is a solution that does not stop when the level is solved.

The walled-off gem goes wrong in the conversion from grid cells to room cells. The trace stores every gem on the grid, and the loop in MeasureLevel casts push_room.RoomCell(g) to uint8_t without looking at it. RoomCell is -1 for a cell outside the figure's room, so the cast produces 255. That value names no gem, yet it goes into Position and from there into Pushes. At best the resulting position matches nothing in the graph, and at worst 255 is used as an index into the room's tables.

As an example, take a room where the figure stands on room cell 0 and a gem on room cell 1, and add a second gem that sits on a target behind walls. Before the first push, the present loop builds the gem list {1, 255}. With the change the list is {1}, which is the position the push graph should hold for that moment. PushRoom treats a gem outside its cells as one that can never move, so its start position probably leaves such gems out too; that is the one assumption about PushRoom I want to confirm.

Leaving the gem out loses nothing in the trap count, because it can never be pushed and so never offers an alternative push. If it stands off a target, the solution fails anyway with the message about a gem left off its target. Rejecting such levels outright would be too harsh, since a walled-off gem on a target is harmless decoration and the gem count in MeasureLevel can go on including it. I put the conversion into a small helper, PositionBefore, because the reason for dropping a cell belongs beside the code that drops it, and the trap loop then only lists pushes.

The second problem lies in TraceSolution. It plays every letter and checks the gems against the targets only once, after the last move. A solution that passes through a solved position and ends on another one, or that simply walks on, therefore comes back without an error. The push graph pushes nothing from a solved position, so the alternatives beside a later push may have no entry in it, and even when nothing breaks, the move and push counts include play that the game would never allow.

Consider a row with the figure, a gem and two targets to the right of the gem. The solution "RR" puts the gem on the first target and then on the second. Today the trace accepts it as two moves and two pushes. With the change it stops with "move 2 'R' comes after the level is solved". Likewise, with a single target, "Rl" is now measured as a two-move solution, and it will be refused at move 2 'l'.

To know when the level is solved I keep a count, off_target, of the gems standing off targets. It is set while the starting gems are read, and each push adjusts it by comparing the cell the gem leaves with the cell it enters. The alternative is to scan the whole grid after each move, which repeats work the push already knows how to update. The same count also answers the question after the last move, so the final scan can go, and its message stays word for word.

I considered measuring such a solution only up to the point where it is solved. That would quietly describe a different solution from the one passed in, and the replay used for source levels already demands that the level is solved after the last move and not before. An error is more honest. The check comes before the letter is interpreted, so a letter that is both too late and unplayable now gets the new message. A board that starts with every gem placed accepts only an empty solution.

StatsOfSource currently takes m.stats without looking at m.error, so a refused solution would show up there as a row of empty figures. The earlier replay should normally catch these cases, but the two checks need not agree on every board, for example on one that starts solved. I therefore report m.error with the level's name and move on to the next level, in the same form as the other problems.

Tests should pin down a level with a walled-off gem on a target, whose traps and trapped pushes should equal those of the same level without that gem while its gem count is one higher. They should also cover "RR" and "Rl" as above, including the message text, an empty solution on a solved board, which must still be accepted, and an ordinary solution whose final push places the last gem, which must not trigger the new error.

@@ -40,9 +40,13 @@
   // Gem cells count as used from the start, so a gem that never moves still marks its cell.
   t.used.assign(kCells, false);
   std::vector<bool> gem(kCells, false);
+  int off_target = 0;  // gems standing off the targets; the level is solved at 0
   for (int i = 0; i < kCells; ++i) {
-    gem[static_cast<size_t>(i)] = HasGem(grid.codes[static_cast<size_t>(i)]);
-    if (gem[static_cast<size_t>(i)]) t.used[static_cast<size_t>(i)] = true;
+    const uint8_t code = grid.codes[static_cast<size_t>(i)];
+    if (!HasGem(code)) continue;
+    gem[static_cast<size_t>(i)] = true;
+    t.used[static_cast<size_t>(i)] = true;
+    off_target += !IsTarget(code);
   }
   int figure = PlayerCell(grid);
   if (figure < 0) {
@@ -57,6 +61,13 @@
            !gem[static_cast<size_t>(cell)];
   };
   for (char letter : solution) {
+    // The level ends on its first solved position, and the push graph goes no further either, so
+    // a solution that plays on is refused.
+    if (off_target == 0) {
+      t.error = "move " + std::to_string(t.moves + 1) + " '" + letter +
+                "' comes after the level is solved";
+      return t;
+    }
     const std::optional<Direction> d = DirectionOfLetter(letter);
     const int next = d ? Neighbour(grid, figure, *d) : -1;
     const bool push = IsPushLetter(letter);
@@ -71,6 +82,9 @@
       t.pushes_made.push_back({std::move(gems), figure, next, to});
       gem[static_cast<size_t>(next)] = false;
       gem[static_cast<size_t>(to)] = true;
+      // Targets come from the starting grid codes, so a gem on any target cell counts as placed.
+      off_target += IsTarget(grid.codes[static_cast<size_t>(next)]);
+      off_target -= IsTarget(grid.codes[static_cast<size_t>(to)]);
       t.used[static_cast<size_t>(to)] = true;
     } else if (push || !open(next)) {
       t.error = "move " + std::to_string(t.moves + 1) + " '" + letter + "' cannot be made";
@@ -80,12 +94,7 @@
     t.used[static_cast<size_t>(figure)] = true;
     ++t.moves;
   }
-  // Targets come from the starting grid codes, so a gem ending on any target cell counts as
-  // placed.
-  for (int i = 0; i < kCells; ++i) {
-    if (gem[static_cast<size_t>(i)] && !IsTarget(grid.codes[static_cast<size_t>(i)]))
-      t.error = "the solution leaves a gem off its target";
-  }
+  if (off_target > 0) t.error = "the solution leaves a gem off its target";
   return t;
 }
 
@@ -126,6 +135,18 @@
   // effort.
   if (r.status != SolveStatus::Solved || !r.optimal) return std::nullopt;
   return r.expanded;
+}
+
+// The position before a push of the solution, as the push graph knows it. Trace cells are grid
+// indices; PushRoom works on its own room cells, so each is converted. A gem walled off from the
+// figure has no room cell and can never move, so it is left out.
+PushPosition PositionBefore(const PushRoom& room, const Trace::Push& push) {
+  std::vector<uint8_t> gems;
+  for (int g : push.gems) {
+    const int cell = room.RoomCell(g);
+    if (cell >= 0) gems.push_back(static_cast<uint8_t>(cell));
+  }
+  return room.Position(std::move(gems), room.RoomCell(push.figure));
 }
 
 // Whether no solution exists after a push, from the push graph or, where it did not fit, from the
@@ -218,7 +239,8 @@
 
 // Measures a level along one solution: the trace gives moves, pushes and untouched floor; the push
 // graph, or the solver where the graph is too large, counts losing pushes beside each solution
-// push; the one-at-a-time search and Difficulty finish the stats.
+// push; the one-at-a-time search and Difficulty finish the stats. A solution that does not solve
+// the level, or plays on once it is solved, gives an error and no stats.
 Measured MeasureLevel(const Grid& grid, const std::string& solution, std::optional<uint64_t> effort,
                       const StatsLimits& limits) {
   Measured m;
@@ -253,13 +275,8 @@
   s.traps = 0;
   s.trapped_pushes = 0;
   for (const Trace::Push& made : trace.pushes_made) {
-    std::vector<uint8_t> gems;
-    // Trace cells are grid indices; PushRoom works on its own room cells, so each is converted
-    // first.
-    for (int g : made.gems) gems.push_back(static_cast<uint8_t>(push_room.RoomCell(g)));
     int traps = 0;
-    for (const PushStep& step :
-         push_room.Pushes(push_room.Position(gems, push_room.RoomCell(made.figure)))) {
+    for (const PushStep& step : push_room.Pushes(PositionBefore(push_room, made))) {
       const bool own =
           step.from == push_room.RoomCell(made.from) && step.to == push_room.RoomCell(made.to);
       if (own) continue;  // the solution goes on from there
@@ -429,6 +446,10 @@
     const SolveResult proof = AskSolver(level.grid, SolveMode::MoveOptimal, limits.solve_seconds,
                                         SolveLimits{}.max_states);
     Measured m = MeasureLevel(level.grid, level.solution, Effort(proof), limits);
+    if (!m.error.empty()) {
+      reading.errors.push_back(name + ": " + m.error);
+      continue;
+    }
     m.stats.idle_gems = IdleGems(level.grid, proof, limits.solve_seconds);
     reading.rows.push_back({number, level.title, m.stats});
   }
